DetectBlockSize reads the same pictures again for each block size it tries. When an animation has many blank or coarsely blocked frames, those frames pass one large size after another. Each pass reads them in full again before a later frame rules the size out.

Grid detection should need a single reading of each picture that has the first picture's size, and should stop as soon as no grid is possible. The uniformity check for one given size should also do less work per block. The answers must stay exactly as they are, including those for pictures of other sizes.

DetectBlockSize works by trial. It starts at half the shorter side of the first buffer, goes down to 2, skips sizes that do not divide both sides of that buffer, and runs IsBlockUniform on the buffers for each size that remains. The first size that all of them accept is returned, and 1 is returned when there is none.

The cost lies in the order of that work. std::all_of stops at the first buffer that refuses a size, but every buffer before it has accepted the size, and accepting means reading all of its whole blocks. A blank buffer accepts every size, so a set that starts with blank frames reads those frames in full once per candidate until the deciding frame is reached.

Take two 64 x 64 buffers, the first blank and the second made of 4 x 4 blocks whose index changes at column 4. The present loop tries 32, 16, 8 and 4. The blank buffer is read in full four times, the second buffer refuses the first three sizes, and the result is 4. Everything needed for that answer is already present in one reading of each buffer.

The fact to use is that, when a size divides both sides of a picture, the picture is made of blocks of that size exactly when every column and every row where the index changes is a multiple of it. The acceptable sizes are therefore the common divisors of the two sides and all those positions. One greatest common divisor, narrowed as the pictures are read, holds them all, and std::gcd from the numeric header does the arithmetic.

I put this into two helpers. NarrowToRow jumps from one run of equal indices to the next and takes the gcd with each start position. NarrowToBuffer applies it to the first row and then compares each row with the one above. An equal row has the same change positions and no vertical change, so it needs nothing more. A differing row contributes its own number and is then searched for horizontal changes. Both helpers stop once the spacing is 1, because no later position can raise it again.

In the 64 x 64 example the spacing starts at gcd(64, 64) = 64. The blank buffer leaves it there, and the change at column 4 in the second buffer brings it to 4. Since every other change in that buffer is also at a multiple of 4, the spacing ends at 4, and the first candidate tried is 4. The answer is the same, and each buffer has been read once.

A mixed case shows that the gcd does not lose anything. In a 12 x 12 buffer whose only changes are at column 6 and at row 4, the present loop refuses 6 because of the row, 4 because of the column and 3 because of the row, and then accepts 2. The new code goes from 12 to 6 through the column and from 6 to 2 through the row, so it also returns 2.

The upper limit of half the shorter side has to stay. A blank 64 x 64 buffer ends with a spacing of 64, but today's answer is 32, because the loop never tries a block as large as the picture. I therefore start the final search at the smaller of the spacing and that half, and go down through the divisors of the spacing. For a blank 2 x 2 buffer the limit is 1, so the search does not run and the result is still 1.

Pictures of a different size need care. IsBlockUniform looks at whole blocks only and ignores the remainder on the right and at the bottom. With a blank 8 x 8 first buffer and a 10 x 10 second buffer whose only change is at column 9, size 4 is accepted today, because only the first 8 columns and rows of the second buffer are covered. Taking the gcd with 9 would give 1, which is a different answer.

For that reason a buffer joins the gcd only when both its sides are multiples of the current spacing. Every size still possible then divides its sides, so there is no remainder for that size to ignore. Any other buffer is set aside and checked with IsBlockUniform in the final search, which keeps today's rule for it. Such buffers can still be read several times, but only for sizes that the evenly dividing pictures have already allowed. Buffers of the first one's size always pass the test, since the spacing divides its sides from the start.

I considered keeping the trial loop and only remembering which buffers are blank. That would help with blank frames but not with frames of large blocks, which also accept several sizes before a finer frame refuses them. Trying sizes from small to large would not work either: a picture that accepts 2 may still accept 3 or 8, so every divisor would have to be tested to find the largest.

IsBlockUniform remains public with the same meaning and still serves the pictures that are set aside, so I simplify its work too. Today it compares each pixel of each row with the first pixel of its block, one short std::any_of per block and row. It is enough to check the blocks in the top row of each band and then compare the remaining rows of the band with that top row over the covered width. When the block is larger than the picture, there are no whole blocks, and the result stays true.

The detected size reaches the user through the resize operation, which passes a block size to ScaleMethodIssue as the grid factor, so a different answer would change which Grid sizes are accepted. That is why I keep the result exact, including the early return of 1 for an empty span or a null first buffer and the skipping of later null buffers. No signature changes, and the only difference a caller can notice is the time taken.

The existing checks already expect 2 for a checker of 2 x 2 blocks, 1 for a broken one, and uniformity of a 4 x 4 block picture at 4 and 2 but not at 8. A new test should pin down the 12 x 12 case with its result of 2, the blank 64 x 64 buffer with 32, the blank buffer followed by the 4 x 4 blocks with 4, and the 8 x 8 and 10 x 10 pair with 4. That last case is the most valuable, because a version that took the gcd over every picture would pass the others and fail there.

@@ -5,13 +5,15 @@
  * nearest-neighbour sampling, the MMPX/Scale2x/Scale3x magnifiers through ScaleByFactor, or block
  * reduction. In block reduction, a TBlockTally votes each output pixel from one block. The
  * reduction reads rows through an IRowSource, so a magnified picture can feed it row by row
- * without ever being built whole.
+ * without ever being built whole. DetectBlockSize finds the grid of enlarged art from the places
+ * where the index changes: the block size has to divide all of them.
  */
 #include "algorithms/UPixelScale.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "model/ULocalization.h"
@@ -123,6 +125,38 @@
     }
 };
 
+// The largest divisor of ASpacing that also divides every column of ARow where the index changes.
+int32_t NarrowToRow(int32_t ASpacing, const uint8_t* ARow, int32_t AWidth)
+{
+    // With spacing 8, the row 11112222 gives 4, while 11122222 gives 1.
+    const uint8_t* const end = ARow + AWidth;
+    const uint8_t* run = ARow;
+    while (ASpacing > 1) {
+        run = std::find_if(run, end, [value = *run](uint8_t v) { return v != value; });
+        if (run == end) break;
+        ASpacing = std::gcd(ASpacing, static_cast<int32_t>(run - ARow));
+    }
+    return ASpacing;
+}
+
+// The same for a whole picture: the result divides every column and every row where the index
+// changes. When ASpacing divides both sides, the divisors of the result are exactly the divisors
+// of ASpacing that are block sizes of the picture.
+int32_t NarrowToBuffer(int32_t ASpacing, const TPixelBuffer& ABuffer)
+{
+    const int32_t width = ABuffer.Width(), height = ABuffer.Height();
+    const uint8_t* above = ABuffer.RowData(0);
+    ASpacing = NarrowToRow(ASpacing, above, width);
+    // Spacing 1 cannot narrow further, so the rest of the picture is not read then.
+    for (int32_t y = 1; y < height && ASpacing > 1; ++y) {
+        const uint8_t* row = ABuffer.RowData(y);
+        // A row equal to the one above changes at the same columns and adds nothing.
+        if (!std::equal(row, row + width, above)) ASpacing = NarrowToRow(std::gcd(ASpacing, y), row, width);
+        above = row;
+    }
+    return ASpacing;
+}
+
 // The block reduction read row by row, so the picture reduced need never be held whole.
 std::unique_ptr<TPixelBuffer> ReduceBlockRows(IRowSource& ARows, int32_t ABlock, const TLightnessTable& ALightness)
 {
@@ -234,16 +268,19 @@
 {
     const int32_t block = std::max(ABlock, 1);
     const int32_t columns = ABuffer.Width() / block, rows = ABuffer.Height() / block;
-    for (int32_t by = 0; by < rows; ++by)
-        for (int32_t y = by * block; y < (by + 1) * block; ++y) {
-            const uint8_t* row = ABuffer.RowData(y);
-            const uint8_t* first = ABuffer.RowData(by * block);
-            for (int32_t bx = 0; bx < columns; ++bx) {
-                const int32_t left = bx * block;
-                const uint8_t value = first[left];
-                if (std::any_of(row + left, row + left + block, [value](uint8_t v) { return v != value; })) return false;
-            }
-        }
+    // Pixels past the last whole block on the right or bottom are not looked at.
+    const int32_t covered = columns * block;
+    for (int32_t by = 0; by < rows; ++by) {
+        // The top row of the band shows whether its blocks hold one index each; the other rows
+        // of the band then only have to repeat it.
+        const uint8_t* first = ABuffer.RowData(by * block);
+        for (int32_t left = 0; left < covered; left += block) {
+            const uint8_t value = first[left];
+            if (std::any_of(first + left, first + left + block, [value](uint8_t v) { return v != value; })) return false;
+        }
+        for (int32_t y = by * block + 1; y < (by + 1) * block; ++y)
+            if (!std::equal(first, first + covered, ABuffer.RowData(y))) return false;
+    }
     return true;
 }
 
@@ -251,13 +288,27 @@
 {
     if (ABuffers.empty() || ABuffers[0] == nullptr) return 1;
     const int32_t width = ABuffers[0]->Width(), height = ABuffers[0]->Height();
-    // Tries the largest size first, from half the shorter side down to 2, skipping sizes that do
-    // not divide both sides of the first buffer. For 64 x 48 the first candidate is 16. Null
-    // buffers are skipped.
-    for (int32_t block = std::min(width, height) / 2; block >= 2; --block) {
-        if (width % block != 0 || height % block != 0) continue;
-        if (std::all_of(ABuffers.begin(), ABuffers.end(),
-                        [block](const TPixelBuffer* B) { return B == nullptr || IsBlockUniform(*B, block); }))
+    // Every size still possible divides the spacing. It starts from the sides of the first buffer
+    // (16 for 64 x 48) and is narrowed by one reading of each picture. Null buffers are skipped.
+    int32_t spacing = std::gcd(width, height);
+    // Pictures whose sides the spacing does not divide: IsBlockUniform ignores their remainder on
+    // the right and bottom, which the spacing cannot express, so they are checked size by size.
+    std::vector<const TPixelBuffer*> uneven;
+    for (const TPixelBuffer* buffer : ABuffers) {
+        if (buffer == nullptr) continue;
+        if (buffer->Width() % spacing != 0 || buffer->Height() % spacing != 0) {
+            uneven.push_back(buffer);
+            continue;
+        }
+        spacing = NarrowToBuffer(spacing, *buffer);
+        if (spacing == 1) return 1;
+    }
+    // Tries the largest size first. Half the shorter side is the limit, so a blank 64 x 64 picture
+    // gives 32 rather than 64.
+    for (int32_t block = std::min(spacing, std::min(width, height) / 2); block >= 2; --block) {
+        if (spacing % block != 0) continue;
+        if (std::all_of(uneven.begin(), uneven.end(),
+                        [block](const TPixelBuffer* B) { return IsBlockUniform(*B, block); }))
             return block;
     }
     return 1;
